Make the POSIX child-process helpers dependable when the test process has unusual signal settings. When waitpid fails, Wait reports exit status 0, so a lost status passes for success, and Poll keeps saying the child still runs. Both should give -1, and the child should then count as finished, so it is not signalled again. Children from StartProcess and StartPiped also inherit blocked signals and an ignored SIGTERM from the test, so a termination request can have no effect. They should start with no signal blocked and SIGTERM at its default action, or count as not started.

Two things go wrong here, and both come from the signal settings of the process that runs the tests. The first is how Wait and Poll read the result of waitpid. The second is what a child inherits when StartProcess or StartPiped launches it. I treat them as one piece of work, because a test meets both as the same symptom: it asks about a child or tries to end it, and gets an answer that does not match reality.

Wait sets status to 0 and loops while waitpid returns a negative value with errno equal to EINTR. Any other failure also leaves the loop, but then waitpid has not filled in status. CodeOf(0) sees a normal exit with status 0, so Wait stores 0 in code_ and returns it. A failure to learn the result is therefore reported as the best possible result.

The most realistic failure is ECHILD. If the test process ignores SIGCHLD, the kernel discards the status of a child that ends. Suppose the program exits with 3 under that setting. The present Wait blocks until the child is gone, waitpid returns -1 with ECHILD, and Wait returns 0. With the new lines the same run gives -1, which process.h already uses for a child that did not exit normally.

Poll has the opposite fault. It compares the result of waitpid with pid_ and returns std::nullopt for anything else. That is right for 0, which means the child still runs under WNOHANG, but it is wrong for -1. In the same example with exit status 3, each later Poll answers that the child is running, so a test that polls until the end goes on until its own time limit.

I put the reading of waitpid into one function, Collect, which both members call with their own options. It repeats the call on EINTR, returns std::nullopt for 0, returns CodeOf(status) when the child's id comes back, and returns -1 otherwise. Patching each member separately would be shorter, but the two have already drifted apart in how they treat a failure. With a single place that interprets the result, they can no longer disagree.

Storing the -1 in code_ matters as much as returning it. The comment at the top of the file says that once a code is stored, it answers and Kill and Terminate send nothing. After a failed waitpid this process has no claim on the id any more, and the system may give it to another process. Treating the child as finished is therefore the safe reading, and a second Wait or Poll gives the same -1 without another system call.

One consequence deserves a thought. A ChildProcess can be built from any id, so a test could wrap a process that is not its child. Poll on such an object would now store -1, and a later Kill would do nothing. I think no test does this, because KillProcessId exists for processes the test did not start, but it still has to be checked. Wait already stored a code in that situation, only the wrong one.

The launch side concerns inheritance. Both starters pass a null attribute pointer to posix_spawn, so the child takes over the signal mask of the calling thread, and signals that are ignored stay ignored across the exec. A test that blocks SIGTERM, for instance to handle it with sigwait in its own process, hands that mask to the program it starts. Terminate then sends SIGTERM and returns an empty text, meaning the request went out, while the signal stays pending in the child.

For a concrete case, take a program that does not touch its own signal settings, started by a thread with SIGTERM blocked. Today Terminate returns an empty text and a following Wait blocks for as long as the program chooses to run. With the new attributes the child begins with an empty mask, SIGTERM ends it, and Wait returns -1 because WIFEXITED is false. A program that installs its own SIGTERM handler also receives the signal and can shut down in its own way.

I empty the whole mask but reset the action of SIGTERM alone. An empty mask is what a program normally expects at its start, and a blocked SIGCHLD or SIGINT would be just as surprising to it. Resetting ignored signals more widely is riskier. A test may well ignore SIGPIPE, and the program it starts would then die on a write that merely fails today. SIGTERM is the one signal Terminate depends on, so I limit the reset to it and say so in the comment.

Changing the mask in the test process around the spawn would be another way, but it would open a window in which a pending signal reaches the test itself. The attributes of posix_spawn apply only in the child, so the calling thread keeps its own settings throughout. They also fit the present use of file actions, which describe in the same manner what happens in the child before the program starts.

Both starters build the same argv and env arrays and make the same choice between environ and the given environment. Adding the attributes to each would double another dozen lines, so I move this shared part into Spawn, with Pointers building the null-terminated arrays. The strings are passed by reference and belong to the starter's by-value parameters, so they outlive the call. The file actions stay in the starters, because files and pipes are the part in which they really differ.

Failure handling keeps its shape. Spawn returns -1 when posix_spawn fails, as the starters arrange for themselves now, and it also returns -1 when one of the attribute calls fails. In that second case nothing is launched, which is better than a child with the wrong signal state. The attributes are destroyed whether or not the start succeeds, and in both starters the file actions are still destroyed right after the launch. StartPiped then closes the child's two pipe ends as before.

Tests should pin down the cases above. One sets SIGCHLD to SIG_IGN, starts a program that exits with 3, and expects -1 from Wait; another polls the same kind of child and expects nothing at first and -1 once it has ended. For the launch, a test blocks SIGTERM in its thread, starts a long-running program through each starter, calls Terminate and expects Wait to return -1. The same check with SIGTERM ignored covers the default action. Each of them has to restore the previous signal settings, since they belong to the whole test process or thread.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawn, their streams joined to files or pipes, and follows them by
  * process id. Wait and Poll collect the exit status through waitpid, which gives it only once, so
- * the first to get it stores it in code_. From then on the stored code answers, and Kill and
- * Terminate send nothing.
+ * the first to get it stores it in code_, or -1 when waitpid fails. From then on the stored code
+ * answers, and Kill and Terminate send nothing. A child starts with no signal blocked and with
+ * SIGTERM at its default action, whatever this process has set for itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,24 +39,63 @@
 
 namespace {
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The child's exit code through waitpid; nothing while it runs, which only WNOHANG in `options` can
+// give. When waitpid fails, the status is lost for good (this process ignores SIGCHLD, or the child
+// was collected elsewhere), and the code is -1, never a success.
+std::optional<int> Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handled by the test can interrupt the wait, which is then begun again.
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? CodeOf(status) : -1;
+}
+
+// The array posix_spawn takes, ended by a null pointer. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv_strings[0] with its streams joined as `actions` says; empty `env_strings` means this
+// process's environment. Gives the process id, -1 when the program could not be started.
+pid_t Spawn(const posix_spawn_file_actions_t& actions, std::vector<std::string>& argv_strings,
+            std::vector<std::string>& env_strings) {
+  const std::vector<char*> argv = Pointers(argv_strings);
+  const std::vector<char*> env = Pointers(env_strings);
+  // A child inherits the signals its starter blocks or ignores. With SIGTERM among them, the request
+  // of Terminate would go out and have no effect. Other ignored signals, such as SIGPIPE, stay
+  // ignored in the child.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnattr_setsigmask(&attr, &blocked) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env_strings.empty() ? environ : env.data()) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started ? pid : -1;
+}
 }  // namespace
 
 int ChildProcess::Wait() {
   if (code_ || pid_ <= 0) return code_.value_or(-1);
-  int status = 0;
-  // A signal handled by the test can interrupt the wait, which is then begun again.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  code_ = CodeOf(status);
-  return *code_;
+  code_ = Collect(pid_, 0);
+  return code_.value_or(-1);
 }
 
 std::optional<int> ChildProcess::Poll() {
-  if (code_ || pid_ <= 0) return code_;
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child runs.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  code_ = CodeOf(status);
+  if (!code_ && pid_ > 0) code_ = Collect(pid_, WNOHANG);
   return code_;
 }
 
@@ -73,22 +113,14 @@
 
 ChildProcess StartProcess(const std::string& capture_dir, std::vector<std::string> argv_strings,
                           std::vector<std::string> env_strings) {
-  // The arrays point into the by-value string vectors, which must stay unchanged until the spawn
-  // is done. Each array ends with a null pointer.
-  std::vector<char*> argv, env;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_strings) env.push_back(e.data());
-  env.push_back(nullptr);
   const std::string out_path = capture_dir + "/.stdout";
   const std::string err_path = capture_dir + "/.stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env_strings.empty() ? environ : env.data()) != 0) pid = -1;
+  const pid_t pid = Spawn(fa, argv_strings, env_strings);
   posix_spawn_file_actions_destroy(&fa);
   return {pid, nullptr};
 }
@@ -110,15 +142,7 @@
   // program.
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<char*> argv, env;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_strings) env.push_back(e.data());
-  env.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env_strings.empty() ? environ : env.data()) != 0) {
-    pid = -1;
-  }
+  const pid_t pid = Spawn(actions, argv_strings, env_strings);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
